bench_slipdisplay measures only a slip of 99 lines, the longest the slip window takes. Short slips cannot be timed, so nobody can tell how much of a repaint is fixed cost and how much grows with the lines. I want to run it with `--slip_lines=N`, N from 1 to 99, and get a slip of N product lines. Without the option it stays at 99 lines. `BM_DisplayLine` must repaint a line the slip has. Any other N should be refused with a message before the window opens. `--help` should mention the option, and the report context should state the size as `slip_lines`.

The fixture decides the slip size for the whole program, and it leaves no choice. The loop in the constructor runs `row` up to `p->maxLines()`, item 2036 gets the same number, and the check after `DisplayAll` calls `qFatal` unless `LineCount()` is 99. The comment at the top says 99 lines as well.

That is a good worst case, but it is one point on a curve. `BM_DisplayAll` covers the header, the grid lines, the footer and the status cells, and one total at 99 lines does not separate the fixed part from the part that grows with each line. A second measurement at, say, 20 lines gives the slope, and it is probably also closer to an everyday slip.

Today there is no way to ask for it. With `--slip_lines=20`, `benchmark::Initialize` leaves the argument in place because it is not an option of the library. `ReportUnrecognizedArguments` then reports it and `main` returns 1. The only way to get a 20-line slip is to change the source in three places: the loop bound, item 2036 and the comparison with 99.

I make the size a command-line option and pass it to the fixture as a constructor parameter. `slipLines` starts at 99, so a plain run fills rows 0 to 98 and writes "99" into 2036. That matches the present loop, given that the present check already insists on 99. `slipWindow()` hands the value over when it makes the fixture, and the loop, item 2036, the error text and the check all use the same `lines`.

The obvious alternative is the library's own `Arg()`, with each benchmark registered for several sizes. I decide against it for two reasons. It changes the reported names, `BM_DisplayAll` becoming `BM_DisplayAll/99`, which breaks comparison with saved results. It also needs the slip refilled or the fixture rebuilt between sizes within one process. Shrinking a filled slip means clearing the rows behind the new end, and rebuilding means opening the sample company a second time. One size per process keeps the fixture as simple as it is now.

An environment variable would fit too, since the top comment already mentions `FDK_BENCH_PG`. A misspelt variable is silently ignored, though, and the run would then measure 99 lines while the reader believes otherwise. A misspelt option still reaches `ReportUnrecognizedArguments` and stops the program, so the option is the safer interface.

`BM_DisplayLine` needs attention as well, because it always repaints row 50. On a slip of 20 lines that row lies behind the last product line, so the benchmark would time an empty row. I take the smaller of 50 and `slipLines - 1`. At 99 lines the row is still 50, at 51 lines it is 50 and also the last row, and at 20 lines it is 19. The row is worked out before the timed loop, so the loop still holds nothing but the call to `DisplayDetailLine`.

With `--slip_lines=20` under the new lines, the loop fills rows 0 to 19. Row 19 gets product `C0002`, because 19 % 10 is 9, and quantity 6, because 19 % 7 + 1 is 6. Item 2036 becomes "20", and the fixture goes on only if `LineCount()` answers 20 and item 2022 is not empty. I expect the slip engine to take a short slip without trouble, since operators enter them all the time, but a run at 1 line and at 20 lines still has to confirm it.

With `--slip_lines=120`, the number parses but exceeds `kMaxSlipLines`, so the program prints that the option takes a number from 1 to 99, not "120", and returns 1. The value 0, a negative number, an empty value and plain text such as "abc" end the same way. Zero is out on purpose: the fixture demands a total in item 2022, and a slip without lines has nothing to compute one from. If the option is given twice, the last value counts.

The arguments are read at the very start of `main`, before `QApplication` exists. A bad value therefore costs nothing: no platform plugin, no sample company and no window. The function moves the other arguments together, lowers `argc` and puts the null pointer back at the end of `argv`, so Qt and the benchmark library receive a normal argument list without our option. The bare word `--slip_lines` without the equals sign is not taken out, and the library's check refuses it as it does today.

A size chosen on the command line must also show in the results, or two saved reports of different sizes look the same. I add it with `benchmark::AddCustomContext` under the key `slip_lines`. The library writes this context into the header of the console output and into the context block of a JSON report. It appears in a default run too, with the value 99. That is the one visible difference for someone who does not use the option, and it leaves the names and the timing columns alone. A label on every benchmark would do a similar job, but it would put the same number on each result line and touch all the benchmark functions.

`--help` is handled by the library, which prints its own options and ends the program, so it would never mention ours. When the function meets `--help`, it prints one line with the option, its range and its default, and leaves the argument where it is for the library. The library's text then follows directly after ours.

The limit of 99 now stands as a constant, while the window's logic object knows its own `maxLines()`. I accept the second copy because the arguments are checked before any window or logic object exists, and because the fixture already compares with a literal 99. If the kind's limit ever fell below 99, the default run would most likely stop at `SetAllData` or at the `LineCount()` check, so the mismatch should not go unnoticed.

There is no unit test around this program, so the checks are runs by hand. A run without the option should report `slip_lines` as 99 and the same benchmark names as before. Runs with 1, 20, 51 and 99 should all finish, which covers the row choice on both sides of 50. Runs with 0, 100 and "abc" should print the message and exit with 1. A run that combines the option with a library option such as `--benchmark_filter` shows that the remaining arguments still arrive.

@@ -1,17 +1,25 @@
-// Repainting the sales slip window with a slip of 99 lines (every line a
-// product line computed by the slip engine), on the offscreen platform:
-//
-//   BM_DisplayAll          header, 99 grid lines, footer, status cells from
+// Repainting the sales slip window with a slip of 99 lines, or of as many as
+// --slip_lines asks for (every line a product line computed by the slip
+// engine), on the offscreen platform:
+//
+//   BM_DisplayAll          header, grid lines, footer, status cells from
 //                          the item buffer (what a read or a move does)
 //   BM_DisplayAllPainted   the same and the window painted at once
-//   BM_DisplayDetail       the 99 grid lines alone
-//   BM_DisplayLine         one grid line (what a commit of a cell repaints)
+//   BM_DisplayDetail       the grid lines alone
+//   BM_DisplayLine         one grid line (what a commit of a cell repaints):
+//                          row 50, or the last line of a shorter slip
 //   BM_LayoutSwitch        a layout change of setting 4035: the screen built
 //                          again in the other layout, what the operator sees
 //                          carried over, then DisplayAll
 //
 // Run by hand: bench_slipdisplay (a fresh sample company in a temporary
 // folder, or on the server of FDK_BENCH_PG).
+//
+//   bench_slipdisplay --slip_lines=20      a slip of 20 lines (1 to 99)
+//
+// One run measures one size. The report's context names it ("slip_lines"),
+// so that saved reports of several sizes can be told apart: what two sizes
+// differ by is the cost of the lines, the rest is the window's own.
 
 #include "daily/D040/D040wnd.h"
 #include "daily/Dpackmain.h"
@@ -29,7 +37,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -37,13 +48,18 @@
 const char *const kProducts[]
     = { "A0001", "A0002", "A0004", "A0005", "B0001", "B0002", "B0003", "B0004", "C0001", "C0002" };
 
+// The lines a slip can have, and those of the slip measured (--slip_lines).
+constexpr int kMaxSlipLines = 99;
+int slipLines = kMaxSlipLines;
+
 // The sample company in a temporary folder, logged in as user 1, and the
-// window on a new slip of customer 000001 with 99 product lines.
+// window on a new slip of customer 000001 with the given number of product
+// lines.
 struct Fixture {
     QTemporaryDir dir;
     QPointer<TD040WndFrm> window;
 
-    Fixture()
+    explicit Fixture(int lines)
     {
         OpenSampleCompany(dir.filePath(QStringLiteral("data")));
         CConvYmd::SetNowDate(20240415);
@@ -60,17 +76,17 @@
         QString err;
         if (p->SetField(1041, 0, err, 0, 0, QStringLiteral("000001"), 1) != 0)
             qFatal("customer: %s", qPrintable(err));
-        for (int row = 0; row < p->maxLines(); ++row) {
+        for (int row = 0; row < lines; ++row) {
             p->SetData(20014, 1, row, QStringLiteral("1"));
             p->SetData(1013, 1, row, QString::fromLatin1(kProducts[row % 10]));
             p->SetData(1087, 1, row, QString::number(row % 7 + 1));
         }
-        p->SetData(2036, 0, 0, QString::number(p->maxLines()));
+        p->SetData(2036, 0, 0, QString::number(lines));
         if (p->SetAllData(1, err) != 1)
-            qFatal("99 lines: %s", qPrintable(err));
+            qFatal("%d lines: %s", lines, qPrintable(err));
         window->DisplayAll();
         QApplication::processEvents();
-        if (p->LineCount() != 99 || window->Proc()->GetData(2022, 0, 0).isEmpty())
+        if (p->LineCount() != lines || window->Proc()->GetData(2022, 0, 0).isEmpty())
             qFatal("the slip was not computed");
     }
 
@@ -91,7 +107,7 @@
 TD040WndFrm *slipWindow()
 {
     if (!fixture)
-        fixture = std::make_unique<Fixture>();
+        fixture = std::make_unique<Fixture>(slipLines);
     return fixture->window;
 }
 
@@ -124,8 +140,10 @@
 void BM_DisplayLine(benchmark::State &state)
 {
     TD040WndFrm *w = slipWindow();
+    // A line the slip has: an empty row would be another measurement.
+    const int row = std::min(50, slipLines - 1);
     for (auto _ : state)
-        w->DisplayDetailLine(50);
+        w->DisplayDetailLine(row);
 }
 BENCHMARK(BM_DisplayLine)->Unit(benchmark::kMicrosecond);
 
@@ -145,16 +163,54 @@
 }
 BENCHMARK(BM_LayoutSwitch)->Unit(benchmark::kMillisecond);
 
+// Takes --slip_lines=N out of the arguments into slipLines, so that neither Qt
+// nor the benchmark library sees it. False, with the reason on stderr, when N
+// is no number of lines a slip can have. --help stays for the library, which
+// prints its own options and ends the program; ours is printed before them.
+bool takeSlipLines(int &argc, char **argv)
+{
+    const QByteArray option("--slip_lines=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help")
+            std::printf("bench_slipdisplay [--slip_lines=<1 to %d, default %d>]\n", kMaxSlipLines,
+                kMaxSlipLines);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int lines = value.toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxSlipLines) {
+            std::fprintf(stderr, "--slip_lines takes a number from 1 to %d, not \"%s\"\n", kMaxSlipLines,
+                value.constData());
+            return false;
+        }
+        slipLines = lines;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application: a wrong size opens nothing.
+    if (!takeSlipLines(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("slip_lines", std::to_string(slipLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The window and the company go before the application and Qt's drivers.
